A developer who wants files for testing the loader has to run the tool once for the undamaged file and once more for each kind that `--damage` knows, repeating the version, image, end address and seed every time. A slip in one of those runs gives files that differ in more than the damage.

Add a `--damaged-set` option that writes the undamaged file to the `-o` name and, beside it, one damaged file per kind, with the kind in its name: `fw.KBN`, `fw-tag.KBN` and so on. Giving it together with `--damage` is a usage error. Runs without the new option must behave as they do today.

The tool makes exactly one file per run. The option loop stores one value in `input.Damage`, and the end of `main` calls `BuildFirmwareFile` and `SaveFileSafely` once, for `outFile`. Damage is therefore a property of the whole run. A complete set for testing, meaning the undamaged file plus the kinds tag, sum, size and end, takes five runs whose other arguments have to agree.

That agreement is what makes the set useful. A damaged file is most telling when the undamaged one made from the same input is accepted, because then a refusal can only come from the damage. The version, the image, the end address and the seed all go into the file, so one mistyped value in one of the five runs weakens the comparison without any sign of it.

I add a flag, `--damaged-set`, rather than letting `--damage` be repeated or take a word such as `all`. Today a second `--damage` simply overwrites `input.Damage`, so the last one counts, and giving repetition a new meaning would change what such a command line produces. An `all` value would have to pass through `DamageKind`, which returns a single `TFwDamage`, and that enumeration has no member for several kinds. A separate flag leaves both the option and its return type alone.

The set needs to walk over the kinds and know the text of each one, while the present code holds those texts only inside the chain of comparisons in `DamageKind`. I move the pairs of name and value into a table, `kDamageNames`, and let `DamageKind` search it. The matching stays exact and in lower case, and "Tag" still ends in "unknown damage: Tag". The option and the set then share one list, so a kind entered in the table is accepted by `--damage` and also written by the set. The usage text still spells the kinds out by hand.

The damaged files need names that follow from the `-o` value. I put a hyphen and the kind in front of the extension, so that the files sort together and keep their type. With `-o out/fw.KBN` the whole name has 10 characters and the suffix `KBN` has 3, so the insertion point is 6, and the first damaged file becomes `out/fw-tag.KBN`. The others are `out/fw-sum.KBN`, `out/fw-size.KBN` and `out/fw-end.KBN`.

Finding the extension by searching the whole path for the last dot would go wrong for `build.d/fw`, where the dot belongs to the folder. `QFileInfo::suffix` looks only at the file name, so it returns an empty text there, and the kind goes to the end: `build.d/fw-tag`. I use only the length of the suffix and cut the operator's own text, so the folder part of the path stays as it was typed. This needs the `QFileInfo` header, which belongs to the same Qt module as the `QFile` header already included.

Building, saving and printing the result line now have to happen up to five times, so they move into `WriteFirmwareFile`. The format string and its arguments are the same as before, which means that a run without the new flag prints the same single line on stdout. A run with the flag prints five such lines, each starting with its own file name, so the kind can be read from the line without a change to its format.

The printed image size and end address are those of the input, not necessarily those inside a damaged file. The present comment already says this about the image size under `--damage size`. The end address behaves in a similar way, since the end kind puts an address above the buffer's reach into the file while the line prints `input.EndAddr`. I carry the remark over to the helper and widen it to cover both values.

The check of the input needs a decision. At present, problems stop the run unless `--force` is given or `input.Damage` differs from `None`, because a damaged file is expected to break the rules. The set contains an undamaged file that is meant to be accepted, so it should not get that exemption. At the point of the check `input.Damage` is still `None` in a set run, so the existing condition already refuses the input and nothing is written. The condition stays as it is, and its comment now says why the set falls on the strict side.

`--damage` and `--damaged-set` together have no sensible meaning: the `-o` file would be damaged, and the set would lose its undamaged member. I treat this as a usage error after the loop, so the order of the two options does not matter. `DamageKind` never returns `None`, so testing `input.Damage` is enough to know that `--damage` was given, and no further flag is needed. The test stands before the one for missing options, so a command line with both faults reports the combination first.

A failure to save can now happen in the middle of a set. `SaveFileSafely` raises `EInOutError` with the file name, and the existing handler prints that message and returns 1. I keep one `try` around all the writes, so the first failure ends the run. The files saved before it stay on the disk, and their lines have already been printed. Removing them again would be risky, because they may have replaced files from an earlier run that cannot be brought back. The comment on the exit status changes to say that 0 means every file is written.

To compare the behaviour on one input, take a valid version, image and end address with `-o out/fw.KBN --damaged-set`. The present loop knows no such option and throws "unknown option --damaged-set", which ends in status 2 with no file. The new code writes `out/fw.KBN` and the four damaged files and returns 0. With `-o out/fw.KBN --damage sum`, both the present code and the new code write only `out/fw.KBN`, with the sum damaged.

Inside the loop only `input.Damage` changes between the files, and the rest of `input` is passed on untouched. The key material comes from the seed, so each damaged file should be identical to the one that a separate `--damage` run with the same arguments makes. That relies on `BuildFirmwareFile` depending on nothing but its input, which is what its interface promises but still has to be checked.

A test should run the tool with the flag, compare each of the five files byte for byte with the result of the matching single run, and expect the loader to accept only the first. It should also pin the names for an output with an extension, for one without, and for one without an extension in a folder whose name has a dot. Two more cases matter: `--damage tag --damaged-set` gives status 2 in either order, and an input with problems gives status 1 with none of the five files written unless `--force` is present.

@@ -1,7 +1,9 @@
 // kvqfwbuild: makes a programmer firmware file "TavrinKVQ.KBN" from a version text and a
-// plain image, or a damaged one for tests.
+// plain image, or a damaged one for tests, or the undamaged file together with one damaged
+// file of each kind.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -16,7 +18,7 @@
 // real limits when the input is checked.
 const char* const kUsage =
     "usage: kvqfwbuild --version TEXT --image FILE --end ADDR -o FILE [--seed N]\n"
-    "                  [--damage tag|sum|size|end] [--force]\n"
+    "                  [--damage tag|sum|size|end | --damaged-set] [--force]\n"
     "  --version TEXT  version text of the file, at most 22 bytes (e.g. V1.21): programmers\n"
     "                  compare it with their name from \" V\" on\n"
     "  --image FILE    the plain firmware image (raw binary), at most 61344 bytes\n"
@@ -25,6 +27,9 @@
     "  -o FILE         the file to write\n"
     "  --seed N        seed of the key material (default 1)\n"
     "  --damage KIND   a damaged file: wrong tag, wrong sum, too large, end address too high\n"
+    "  --damaged-set   write the undamaged file and beside it one damaged file of each kind,\n"
+    "                  with the kind in its name: fw.KBN, fw-tag.KBN, fw-sum.KBN, ...; not\n"
+    "                  together with --damage\n"
     "  --force         write the file although the input has problems\n"
     "Numbers are decimal or hexadecimal after 0x.\n";
 
@@ -44,19 +49,54 @@
     }
 }
 
+struct TDamageName {
+    const char* Name;
+    TFwDamage Damage;
+};
+
+// The kinds of damage with their names on the command line. --damaged-set writes one file for
+// each entry, in this order, and puts the name into the file name.
+constexpr TDamageName kDamageNames[] = {
+    {"tag", TFwDamage::Tag},
+    {"sum", TFwDamage::Sum},
+    {"size", TFwDamage::Size},
+    {"end", TFwDamage::End},
+};
+
 // The kind must match exactly and in lower case. For example, "Tag" is refused as unknown damage.
 TFwDamage DamageKind(const QString& text) {
-    if (text == QLatin1String("tag")) return TFwDamage::Tag;
-    if (text == QLatin1String("sum")) return TFwDamage::Sum;
-    if (text == QLatin1String("size")) return TFwDamage::Size;
-    if (text == QLatin1String("end")) return TFwDamage::End;
+    for (const TDamageName& d : kDamageNames) {
+        if (text == QLatin1String(d.Name)) return d.Damage;
+    }
     throw TUsageError{"unknown damage: " + text.toStdString()};
+}
+
+// The name of a damaged file of a set: the kind goes before the extension of the output name, or
+// to the end of a name without one. A dot in a folder name does not count as an extension.
+QString DamagedFileName(const QString& outFile, const char* kind) {
+    const QString suffix = QFileInfo(outFile).suffix();
+    const qsizetype at =
+        suffix.isEmpty() ? outFile.size() : outFile.size() - suffix.size() - 1;
+    return outFile.left(at) + QLatin1Char('-') + QLatin1String(kind) + outFile.mid(at);
+}
+
+// Builds the file of the input, saves it and prints its result line. SaveFileSafely reports
+// failure by throwing EInOutError, which is left to the caller.
+void WriteFirmwareFile(const TFwBuildInput& input, const QString& fileName) {
+    const std::vector<uint8_t> file = BuildFirmwareFile(input);
+    SaveFileSafely(fileName, QByteArray(reinterpret_cast<const char*>(file.data()),
+                                        static_cast<qsizetype>(file.size())));
+    // The image size and the end address printed are those of the input. A file with size or end
+    // damage holds larger ones.
+    std::printf("%s: %zu bytes, version \"%s\", image %zu bytes, end 0x%04X\n",
+                qPrintable(fileName), file.size(), input.Version.c_str(), input.Image.size(),
+                input.EndAddr);
 }
 
 }  // namespace
 
 // Exit status: 2 for a usage error, 1 when the image cannot be read, the checks refuse the input,
-// or the output cannot be saved, and 0 once the file is written.
+// or an output file cannot be saved, and 0 once every file is written.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -64,7 +104,7 @@
     args.removeFirst();
     TFwBuildInput input;
     QString imageFile, outFile;
-    bool haveVersion = false, haveEnd = false, force = false;
+    bool haveVersion = false, haveEnd = false, force = false, damagedSet = false;
     try {
         while (!args.isEmpty()) {
             const QString opt = args.takeFirst();
@@ -94,9 +134,16 @@
                 input.Damage = DamageKind(value());
             } else if (opt == QLatin1String("--force")) {
                 force = true;
+            } else if (opt == QLatin1String("--damaged-set")) {
+                damagedSet = true;
             } else {
                 throw TUsageError{"unknown option " + opt.toStdString()};
             }
+        }
+        // The first file of a set is the undamaged one, so a damage for it makes no sense.
+        // DamageKind never returns None: any other value means that --damage was given.
+        if (damagedSet && input.Damage != TFwDamage::None) {
+            throw TUsageError{"--damage and --damaged-set exclude each other"};
         }
         // An empty --version value still counts as given, and CheckFirmwareInput then reports it.
         // An empty image or output name counts as missing.
@@ -120,26 +167,29 @@
 
     const std::vector<std::string> problems = CheckFirmwareInput(input);
     for (const std::string& p : problems) std::fprintf(stderr, "kvqfwbuild: %s\n", p.c_str());
-    // Problems are always printed. The file is still written when --force is given or when any
-    // damage is requested, since a damaged file is expected to break the rules.
+    // Problems are always printed. The file is still written when --force is given or when
+    // --damage is, since a damaged file is expected to break the rules. --damaged-set gets no such
+    // exemption, because its first file is meant to be good.
     if (!problems.empty() && !force && input.Damage == TFwDamage::None) {
         std::fprintf(stderr, "kvqfwbuild: nothing written (--force writes it all the same)\n");
         return 1;
     }
 
-    // The image size printed below is the one that was read. With --damage size, the image inside
-    // the file is padded beyond that size.
-    const std::vector<uint8_t> file = BuildFirmwareFile(input);
+    // The first file that cannot be saved ends the run with status 1 and its message. The files
+    // of a set that were saved before it stay.
     try {
-        // SaveFileSafely reports failure by throwing EInOutError. Here that becomes status 1 with
-        // its message.
-        SaveFileSafely(outFile, QByteArray(reinterpret_cast<const char*>(file.data()),
-                                           static_cast<qsizetype>(file.size())));
+        WriteFirmwareFile(input, outFile);
+        if (damagedSet) {
+            // Version, image, end address and seed stay the same, so the damage alone sets these
+            // files apart from the first one.
+            for (const TDamageName& d : kDamageNames) {
+                input.Damage = d.Damage;
+                WriteFirmwareFile(input, DamagedFileName(outFile, d.Name));
+            }
+        }
     } catch (const EInOutError& e) {
         std::fprintf(stderr, "kvqfwbuild: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %zu bytes, version \"%s\", image %zu bytes, end 0x%04X\n", qPrintable(outFile),
-                file.size(), input.Version.c_str(), input.Image.size(), input.EndAddr);
     return 0;
 }
